The tests of a failing HID layer only try block reads. A write that the adapter rejects, loses or never answers is not tested, and neither is the raw send and receive pair under the same faults. The existing check also passes if no request goes out, so it does not prove that the fault was reached. Cover block writes and the raw pair under each kind of fault, and show what the servo holds when a write fails halfway. Make the block failure cases prove that the operation stops at the failing chunk, with no pause for another.

FailuresOfTheHidLayerEndTheOperation runs through FailWrite, FailRead, Silence and Unplug, arms each one at exchange 1, and calls readBlock for 95 bytes. It expects false and at most one logged request. That is a sound outline, but it covers one of the four operations in ReportExchange. A parameter write goes through the same HID layer, and a write that wrongly reports success is worse than a read that does, because the user then believes the servo has been programmed.

The bound on the log is also weaker than it looks. EXPECT_LE with 1u accepts zero requests, and the LinkState in that test never sets adapterReady, unlike the one the fixture prepares. If readBlock ever began to refuse an adapter that is not ready, it would return false without sending anything, and every check in the loop would still pass. The test would then say nothing about faults. I want the link marked ready and the number of attempts checked exactly.

SimulatedAdapter already offers the right number. Its exchangeCount counts requests from 1 and includes failed writes, and the same numbering decides when faultAt fires. After one faulted chunk it must therefore be exactly 1, whichever fault is armed. The log is less useful for FailWrite, because the device sees nothing of a rejected request and the log probably leaves it out. I keep the existing bound on the log and put the exact count beside it.

Take FailWrite at exchange 1 on a 95-byte read. Suppose a regression makes readBlock carry on to the second chunk and still return false at the end. The rejected first request is probably not logged and the second one is, so the log holds one request and the present check passes. With the exact count, exchangeCount gives 2 where 1 is expected, and the test fails as it should.

The pauses give a second, independent witness. The protocol asks for a 25 ms pause before every chunk, and FakeClock records each one. An operation that stops at its first chunk leaves exactly one entry of 25, while one that prepares a second chunk leaves two. The clock belongs to the fixture and is shared by all the runs in the loop, so I have to clear its pauses before each run, otherwise the entries pile up from one fault to the next.

The same witness belongs in the two tests that stop a block because of the reply. In StatusOneWithErrorFailsReadsButNotWrites, the failed read must leave a single pause before the write starts. In StatusZeroFailsEveryOperation, one read and one write each stop after their first chunk, so two pauses of 25 are expected at that point. These checks cost a line or two each, and they tie the request counts already there to the timing rule.

For the direction I loop over a bool, read and then write, inside the loop over the faults. A separate test for writes would duplicate the whole setup, and the two copies could drift apart. Each run still needs its own SimController and LinkState, because an unplug is not undone by the next iteration and the exchange numbering must start again from 1. The failure message gives the fault's number and the direction, since a bare false inside two nested loops would be hard to place.

The raw pair needs a different shape, so it gets its own test. sendReport and receiveReport are two calls, and the fault can surface in either of them. A rejected write must make sendReport return false. For an unplug the enum only says that the adapter goes away as the request arrives with no reply, which does not settle what the send itself returns. I therefore assert the result of the send for FailWrite only, and for all four faults I require that receiveReport returns 0.

The choice of command matters in that raw test. A boot challenge outside boot mode is probably refused, so receiveReport would return 0 even if the fault had no effect, and the test would pass for the wrong reason. An identity request is served in adapter mode 6, which is the simulator's default, with its default servo in place. Without the fault, the 4-byte reply would come back. The exchange count of 1 also confirms that the request reached the simulated adapter, and adapterReady has to be set because raw operations refuse without it.

A write that fails halfway is the remaining case, and it has a visible effect on the servo. A 95-byte write goes out as 59 bytes and then 36. If the HID layer rejects exchange 2, the servo should hold the new bytes at 0 to 58 and its former bytes at 59 to 94, and writeBlock should return false. The caller has to know this, since a failed write does not mean an untouched servo. Two pauses are expected here, because the second chunk is attempted.

The data for that case should tell a stored byte from a kept one at every position. A fixed pattern could happen to match the factory block somewhere, and the comparison would then prove less than it seems to. I send the complement of what the servo holds: where it holds 0x12, the data carries 0xED. No byte equals its own complement, so both halves of the comparison are meaningful at each offset. The block has to be copied before the write, because parameterBlock returns a reference to the live one.

Two tests now need the same list of faults, so it moves from a local array to one constant beside the using declaration for FaultKind. The new comparison uses std::equal, so I also include the algorithm header directly and do not rely on another header bringing it in. Everything else comes from what the simulator and the fake clock already declare. No production code changes, and the expectations follow from the documented contract of ReportExchange: a block operation is true only when every chunk gets a good reply, and receiveReport returns 0 on failure.

@@ -1,6 +1,7 @@
 // The four exchange operations against the simulated adapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using sim::FaultKind;
+
+// Every way the simulated HID layer can fail a request.
+constexpr FaultKind kAllFaults[] = {FaultKind::FailWrite, FaultKind::FailRead, FaultKind::Silence, FaultKind::Unplug};
 
 // The fixture checks the simulated adapter out by its IDs and sets adapterReady, so ReportExchange
 // sees a connected adapter. The destructor hands the device back to the controller that lent it.
@@ -118,6 +122,7 @@
     adapter().replyErrorAt(1, 3);
     EXPECT_FALSE(exchange.readBlock(kCmdReadParams, 0, buffer.data(), 95));
     EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(clock.pauses, std::vector<unsigned>{25u});  // no pause for a second chunk either
 
     adapter().clearLog();
     adapter().replyErrorAt(2, 3);  // the first chunk of the write
@@ -160,6 +165,7 @@
     EXPECT_FALSE(exchange.writeBlock(kCmdWriteParams, 0, buffer.data(), 95));
     // One request each: a zero status stops a block at its first chunk.
     EXPECT_EQ(requests().size(), 2u);  // each stopped after its first chunk
+    EXPECT_EQ(clock.pauses, std::vector<unsigned>(2, 25u));  // and paused for that chunk alone
     const std::uint8_t data[22] = {};
     ASSERT_TRUE(exchange.sendReport(kCmdBootChallenge, data, 22));
     std::uint8_t reply[22];
@@ -212,6 +218,21 @@
     EXPECT_TRUE(state.adapterDevice->readReport(pending));
 }
 
+TEST_F(ReportExchangeTest, FailedSecondChunkOfAWriteLeavesTheFirstInTheServo) {
+    const auto before = adapter().model().parameterBlock();
+    std::array<std::uint8_t, 95> data{};
+    // Each byte is the complement of the one the servo holds, so a stored byte differs from a
+    // kept one at every position.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(~before[i]);
+    // Exchange 2 is the second chunk. The HID layer rejects it, so the servo never sees it.
+    adapter().faultAt(2, FaultKind::FailWrite);
+    EXPECT_FALSE(exchange.writeBlock(kCmdWriteParams, 0, data.data(), 95));
+    const auto& block = adapter().model().parameterBlock();
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 59, data.begin()));
+    EXPECT_TRUE(std::equal(block.begin() + 59, block.end(), before.begin() + 59));
+    EXPECT_EQ(clock.pauses, std::vector<unsigned>(2, 25u));
+}
+
 TEST_F(ReportExchangeTest, FailedSecondChunkKeepsTheFirst) {
     // Exchange 2 is the second chunk, so its read fails after the first 59 bytes were already
     // copied.
@@ -227,20 +248,48 @@
 }
 
 TEST_F(ReportExchangeTest, FailuresOfTheHidLayerEndTheOperation) {
-    const FaultKind kinds[] = {FaultKind::FailWrite, FaultKind::FailRead, FaultKind::Silence, FaultKind::Unplug};
-    for (auto kind : kinds) {
-        // Each fault kind gets a fresh controller and link, so an unplug or a silence does not
-        // carry over to the next kind.
+    for (auto kind : kAllFaults) {
+        for (bool write : {false, true}) {
+            // Each run gets a fresh controller and link, so an unplug or a silence does not carry
+            // over to the next one.
+            sim::SimController local;
+            LinkState s;
+            s.adapterDevice = local.checkOutById(kAdapterVendorId, kAdapterProductId);
+            s.adapterReady = true;
+            ReportExchange ex(s, clock);
+            local.adapter().faultAt(1, kind);
+            clock.pauses.clear();
+            std::array<std::uint8_t, 95> buffer{};
+            const bool ok = write ? ex.writeBlock(kCmdWriteParams, 0, buffer.data(), 95)
+                                  : ex.readBlock(kCmdReadParams, 0, buffer.data(), 95);
+            EXPECT_FALSE(ok) << "fault " << static_cast<int>(kind) << (write ? ", write" : ", read");
+            EXPECT_LE(local.adapter().requests().size(), 1u);  // no second chunk
+            // The count includes rejected writes, so it is exactly one whichever fault ended the
+            // first chunk.
+            EXPECT_EQ(local.adapter().exchangeCount(), 1u);
+            EXPECT_EQ(clock.pauses, std::vector<unsigned>{25u});
+            local.release(s.adapterDevice);
+        }
+    }
+}
+
+// The identity request is one the adapter would answer, so only the fault can keep the reply away.
+TEST_F(ReportExchangeTest, FailuresOfTheHidLayerLeaveNoRawReply) {
+    for (auto kind : kAllFaults) {
         sim::SimController local;
         LinkState s;
         s.adapterDevice = local.checkOutById(kAdapterVendorId, kAdapterProductId);
+        s.adapterReady = true;  // the raw operations refuse without it
         ReportExchange ex(s, clock);
         local.adapter().faultAt(1, kind);
-        std::array<std::uint8_t, 95> buffer{};
-        EXPECT_FALSE(ex.readBlock(kCmdReadParams, 0, buffer.data(), 95));
-        // At most one request is logged, so no second chunk follows whichever fault ended the
-        // first.
-        EXPECT_LE(local.adapter().requests().size(), 1u);  // no second chunk
+        const std::uint8_t request[4] = {};
+        const bool sent = ex.sendReport(kCmdIdentify, request, 4);
+        if (kind == FaultKind::FailWrite) {
+            EXPECT_FALSE(sent);
+        }
+        std::uint8_t reply[4] = {};
+        EXPECT_EQ(ex.receiveReport(reply, 4), 0) << "fault " << static_cast<int>(kind);
+        EXPECT_EQ(local.adapter().exchangeCount(), 1u);
         local.release(s.adapterDevice);
     }
 }
